When zulopw_acquire_realtime is refused, its line says the thread stays at normal scheduling even if the thread is already realtime, and it blames missing system privileges even when the data thread's priority could not be read. zulopw_drop_realtime gives up as soon as the context's thread utilities fail, and its own fallback can be denied to an unprivileged thread, so a host thread can be left realtime. Make refusals give the real cause and the scheduling the thread actually has. Make a drop fail only while the thread is still realtime, naming the priority it keeps. Return codes of refused acquires stay.

Both public functions judge their outcome by own_priority and report a failure in one line. That line is all a host's user has to go on, and some of what it says is assumed rather than checked. The drop has a worse problem: it has a second way to reach normal scheduling, but it uses that way only when there are no utilities at all.

I start with the acquire. Both refusal lines end with a fixed "the thread stays at normal scheduling". Suppose a host has already put its thread at SCHED_FIFO 20, the data thread runs at 88, and the utilities refuse the request with -EPERM. The wanted priority is 87, and the present line says that priority 87 is refused and the thread stays at normal scheduling, although it still runs at 20. With the new code the line ends with "the thread keeps its realtime priority 20". The return value is still -EPERM.

The second inaccuracy is in the cause. rt_source leaves data_priority at 0 in three situations: the data thread is not realtime, there is no data thread, or pthread_getschedparam fails on it. The acquire then claims in every one of them that the system grants this process no realtime priority. That sends a user to check limits and RTKit when the thread was simply missing. I record the error next to the priority, with ESRCH for a missing thread, and print a separate line for it. When there is no context the utilities are null too, and the acquire already returns -EAGAIN before it looks at the priority, so that case keeps its own message.

I considered giving the unreadable case its own return code. Hosts may already treat -EPERM as the sign to carry on without realtime, and the distinction matters to a person reading the line rather than to the program. So the code stays -EPERM and only the text differs. For a thread that really is at normal scheduling, the two existing refusal lines keep their wording exactly, which matters because the end-to-end tests capture what the acquire prints.

For the drop, the present code calls spa_thread_utils_drop_rt when utilities exist and returns its error straight away. Utilities that do not implement the method answer with an error such as -ENOTSUP, even though the thread could call pthread_setschedparam for itself. The new code checks the thread after the utilities' attempt and, if it is still realtime, calls drop_directly. I keep the utilities first because they are the counterpart of the acquire and may do more than change the policy.

That fallback is only worth having if drop_directly works for threads that were granted realtime without privilege. RTKit grants realtime with SCHED_RESET_ON_FORK set, and Linux lets an unprivileged thread lower its policy but not clear that flag. Take a thread at SCHED_FIFO with the flag set and no CAP_SYS_NICE: today drop_directly asks for plain SCHED_OTHER, gets EPERM, and the drop returns -EPERM. The comment saying it needs no privilege is therefore wrong for such a thread. Carrying the flag over into the request makes the same call succeed. The flag only makes children of the thread start at normal scheduling, so leaving it set does no harm.

own_priority also has to be trustworthy, since both lines and the fallback now depend on it. glibc's pthread_getschedparam keeps the values it first read in the thread's descriptor and does not notice a change made from outside, which is exactly how RTKit changes a thread. After one reading at normal scheduling, a later grant through RTKit could look like a refusal. Reading more often would make that more likely, so own_priority asks the kernel through sched_getscheduler and sched_getparam with pid 0, which means the calling thread on Linux. An acquire that was really granted is then reported as granted.

The drop now succeeds when the thread is not realtime, whatever the utilities answered. A thread already at normal scheduling whose utilities answer -ENOTSUP gets that error today; it will get 0, and nap_every_ns is cleared. If the thread is still realtime after both attempts, the error is that of the last attempt, or EPERM if that attempt claimed success, and the line adds the remaining priority. In that case the naps stay armed, which is right for a thread that can still hit the kernel's limit. One limit remains: if the kernel reading itself fails, own_priority returns 0, as it does today when its reading fails. That should not happen for the calling thread.

Tests should pin down a refused acquire on a thread that the host made realtime itself, checking the priority in the line and the unchanged code. They should also cover a drop with a null client on a thread carrying SCHED_RESET_ON_FORK, which must return 0 without privilege and leave the thread at SCHED_OTHER. Both need permission to set realtime first, so they probably have to skip where the system grants none.

@@ -64,6 +64,7 @@
     zulopw_client *client;
     spa_thread_utils *utils = nullptr;
     int data_priority = 0;
+    int data_error = 0; // why data_priority could not be read; 0 when it was
 };
 
 void rt_source(zulopw_client *client, RtSource &s)
@@ -80,9 +81,14 @@
         data_thread = data_loop ? pw_data_loop_get_thread(data_loop) : nullptr;
     }
     pw_thread_loop_unlock(client->loop);
+    if (!data_thread) {
+        s.data_error = ESRCH;
+        return;
+    }
     int policy = 0;
     sched_param param{};
-    if (data_thread && pthread_getschedparam(reinterpret_cast<pthread_t>(data_thread), &policy, &param) == 0) {
+    s.data_error = pthread_getschedparam(reinterpret_cast<pthread_t>(data_thread), &policy, &param);
+    if (s.data_error == 0) {
         policy &= ~SCHED_RESET_ON_FORK;
         if (policy == SCHED_FIFO || policy == SCHED_RR)
             s.data_priority = param.sched_priority;
@@ -90,11 +96,13 @@
 }
 
 // The calling thread's realtime priority, 0 when it runs at normal scheduling.
+// Asked of the kernel (0: the calling thread): pthread_getschedparam may
+// answer from values glibc kept, which miss a change that RTKit made.
 int own_priority()
 {
-    int policy = 0;
+    int policy = sched_getscheduler(0);
     sched_param param{};
-    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0)
+    if (policy < 0 || sched_getparam(0, &param) != 0)
         return 0;
     policy &= ~SCHED_RESET_ON_FORK;
     return policy == SCHED_FIFO || policy == SCHED_RR ? param.sched_priority : 0;
@@ -115,11 +123,27 @@
 
 bool has_loop(const zulopw_client *client) { return client && client->loop && client->format; }
 
-// Normal scheduling without the context's utilities; needs no privilege.
+// The end of a refusal's line: the scheduling that the calling thread keeps,
+// which is realtime when the host or an earlier acquire had made it so.
+const char *kept_scheduling(char (&out)[48])
+{
+    const int priority = own_priority();
+    if (priority > 0)
+        snprintf(out, sizeof(out), "keeps its realtime priority %d", priority);
+    else
+        snprintf(out, sizeof(out), "stays at normal scheduling");
+    return out;
+}
+
+// Normal scheduling without the context's utilities. Needs no privilege as
+// long as a reset-on-fork flag (RTKit sets it) stays: only a privileged
+// thread may clear that one.
 int drop_directly()
 {
     const sched_param normal{};
-    return -pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
+    const int policy = sched_getscheduler(0);
+    const int flag = policy > 0 ? policy & SCHED_RESET_ON_FORK : 0;
+    return -pthread_setschedparam(pthread_self(), SCHED_OTHER | flag, &normal);
 }
 
 } // namespace
@@ -136,9 +160,17 @@
         zulo::say("zulopw_acquire_realtime: the stream is being rebuilt after the server's loss; try again later");
         return -EAGAIN;
     }
+    char kept[48];
+    if (source.data_error != 0) {
+        zulo::sayf("zulopw_acquire_realtime: refused: the priority of the stream's data thread "
+                   "could not be read: %s; the thread %s\n",
+                   strerror(source.data_error), kept_scheduling(kept));
+        return -EPERM;
+    }
     if (source.data_priority == 0) {
-        zulo::say("zulopw_acquire_realtime: refused: the stream's data thread has no realtime priority "
-             "(the system grants this process none); the thread stays at normal scheduling");
+        zulo::sayf("zulopw_acquire_realtime: refused: the stream's data thread has no realtime priority "
+                   "(the system grants this process none); the thread %s\n",
+                   kept_scheduling(kept));
         return -EPERM;
     }
     const int wanted = std::max(source.data_priority - 1, 1);
@@ -146,8 +178,8 @@
     const int granted = own_priority();
     if (res < 0 || granted == 0) {
         const int error = res < 0 ? -res : EPERM;
-        zulo::sayf("zulopw_acquire_realtime: realtime priority %d refused: %s; the thread stays at normal scheduling\n",
-                   wanted, strerror(error));
+        zulo::sayf("zulopw_acquire_realtime: realtime priority %d refused: %s; the thread %s\n",
+                   wanted, strerror(error), kept_scheduling(kept));
         return -error;
     }
     arm_naps();
@@ -161,10 +193,17 @@
     RtSource source(client);
     if (has_loop(client))
         rt_source(client, source);
-    const int res = source.utils ? spa_thread_utils_drop_rt(source.utils, this_thread()) : drop_directly();
-    if (res < 0 || own_priority() != 0) {
+    int res = source.utils ? spa_thread_utils_drop_rt(source.utils, this_thread()) : drop_directly();
+    // It does so too when the utilities left it realtime (they may refuse,
+    // or not know the call). What counts is how the thread runs in the end.
+    if (source.utils && own_priority() != 0)
+        res = drop_directly();
+    const int kept = own_priority();
+    if (kept != 0) {
         const int error = res < 0 ? -res : EPERM;
-        zulo::sayf("zulopw_drop_realtime: the thread could not return to normal scheduling: %s\n", strerror(error));
+        zulo::sayf("zulopw_drop_realtime: the thread could not return to normal scheduling: %s; "
+                   "it keeps its realtime priority %d\n",
+                   strerror(error), kept);
         return -error;
     }
     nap_every_ns.store(0, std::memory_order_relaxed);
